The automation Array tests exercise access by two indices much less than access by one. The per-kind checks of starting zeros and of values read back use only one-dimensional arrays. Of the calls that set a cell by two indices out of range, only one is tried, and it writes a zero among zeros, so a stray write would not show. Bring two-index access up to the same standard: starting values, round trips, conversions and refused ones, index errors, and arrays or objects held in cells. A slip in two-dimensional addressing should then fail a test.

Array has separate overloads of At and Set for one index and for two, so a test of the one-index form says little about the other. They probably share the code that reads and writes a cell once its place is known, but the place itself has to be worked out differently. I want the tests to hold for both forms without depending on how much is shared.

The two loops over kElementKinds show the gap most plainly. Both build their array from the single pair Bounds{0, 1}, then use At(0), At(1) and Set(1, ...). Whatever they establish about a Byte, a String or a Variant cell is therefore established for one dimension. If an array of two dimensions began with the wrong number of cells for one kind, neither loop would notice.

For the starting values I extend the same loop with a plane of Bounds{-1, 1} by Bounds{4, 5}. That is three times two, so Size has to be 6, and every one of the six cells is compared with the zero of the kind. Neither dimension starts at 0, which means the lower bounds must be subtracted correctly before any cell can be read. The message names the kind and both indices, because a bare mismatch inside three nested loops would be hard to place.

For the values read back I use a plane of Bounds{0, 2} by Bounds{0, 1} and write the cell (1, 0). The dimensions have different lengths on purpose. With three cells in the first dimension, (1, 0) is place 1 and (0, 1) is place 3, so code that exchanged the indices would put the value where the loop expects the untouched one. Comparing every cell with a copy taken before the write is stricter than asking that the neighbours differ from the new value.

The present one-index check only says that cell 0 is not equal to the value written to cell 1. I leave it as it is, since it is true and useful. For the plane I prefer the copy, because it also catches a neighbour that was changed to some third value. This relies on Array being copied by value, which its vector storage gives.

Conversion needs its own two-index case. In a two by two Integer array, setting 2.5 at (1, 0) and the text "17" at (0, 1) must give 2 and 17, since a half goes to the even neighbour and text is read as a number. I also compare the cells in memory order, which must be 0, 2, 17, 0. If the two places were exchanged in both At and Set, reading through At alone would still look right, and the memory order would not.

A conversion that fails is the other half of this. With one index, the existing case ends by checking that the Byte cell still holds 9. For two indices I put 9 at (1, 2) and 4 at (2, 1), keep a copy, and then try Long 256 and Null. The expected errors are 6 and 94 with the same descriptions as in the one-index case, because the conversion does not depend on how the cell was addressed. Afterwards the whole array must equal the copy, so damage to another cell would also show.

The index checks have the weakest spot. At is tried on all four sides of the bounds, with (0, 3), (3, 3), (1, 2) and (1, 6), but Set is tried only with (1, 6). It also writes Long{0} into an array that holds nothing but zeros. The two checks that follow, for (1, 3) and (2, 5), would pass even if a refused call had already written its value somewhere in the array.

The index pair (3, 3) shows why the missing sides matter. The first dimension has the bounds 1 to 2 and so a length of 2, and the place of a cell is (first - 1) + 2 × (second - 3). For (3, 3) that gives 2, which is a valid place: it belongs to the cell (1, 4). A Set that forgot to check its first index would quietly overwrite that cell without leaving the memory of the array, so no crash or memory checker would point to it.

Suppose Set had exactly that fault. Under the present checks Set(3, 3, ...) is never called, Set(1, 6, Long{0}) still raises error 9, and the test passes. With the stronger checks, Set(3, 3, Long{7}) raises nothing, so the comparison with error 9 fails. The array then holds a 7 at (1, 4), so the comparison with a fresh array fails as well. With a correct Set, all four calls raise error 9 and the array stays equal to the fresh one.

The wrong number of indices is a similar case. At is already asked for two indices on a line and for one on a plane, and Set should refuse the same two calls with the same descriptions. The arrays there are const, so I make copies to call Set on and compare them with the originals afterwards. All the index pairs I use lie inside the bounds of the dimensions that do exist, which means that the number of indices is the only thing wrong.

Storing an array in one of its own cells is documented to store a copy, and that promise covers the two-index Set too. I set 5 at (1, 0), store the holding variant at (2, 1), and then change the outer cell to 6. The copy must still read 5, its own (2, 1) must be Empty, and its dimensions and bounds must match. If the cell shared the outer array, the copy would read 6, and the array would contain itself.

The opposite rule holds for values that are not the array itself: an object comes back as the same pointer, and an array held by another variant is shared, not copied. One two by two Variant array can hold both, at (1, 0) and (0, 1), and I check that the two remaining cells are still Empty. This keeps the self-copy rule from being satisfied by copying everything.

I considered running every test over both forms through one parameterised fixture, but the indices and expected places would then be hidden in helper code, and the file states them openly in each case. Extending the loops and adding a few direct cases keeps that style. I avoid calls that have both a bad index and a value that cannot be converted, because nothing says which error should win. The remaining cases all rest on documented behaviour, so the library itself should need no change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(array.ElementKind(), kElementKinds[index]);
     EXPECT_EQ(array.At(0), zeros[index]) << KindName(kElementKinds[index]);
     EXPECT_EQ(array.At(1), zeros[index]) << KindName(kElementKinds[index]);
+    // Three by two cells, neither dimension counted from 0, begin with the same zero.
+    const Array plane(kElementKinds[index], Bounds{-1, 1}, Bounds{4, 5});
+    EXPECT_EQ(plane.ElementKind(), kElementKinds[index]);
+    EXPECT_EQ(plane.Size(), 6u) << KindName(kElementKinds[index]);
+    for (Long second = 4; second <= 5; ++second) {
+      for (Long first = -1; first <= 1; ++first) {
+        EXPECT_EQ(plane.At(first, second), zeros[index])
+            << KindName(kElementKinds[index]) << " at " << first << ", " << second;
+      }
+    }
   }
 }
 
@@ -88,6 +98,19 @@
     array.Set(1, values[index]);
     EXPECT_EQ(array.At(1), values[index]) << KindName(kElementKinds[index]);
     EXPECT_NE(array.At(0), values[index]) << KindName(kElementKinds[index]);
+    // With two indices the value goes into (1, 0) alone; every other cell, (0, 1) among them, stays
+    // as it was in the copy taken before.
+    Array plane(kElementKinds[index], Bounds{0, 2}, Bounds{0, 1});
+    const Array untouched = plane;
+    plane.Set(1, 0, values[index]);
+    for (Long second = 0; second <= 1; ++second) {
+      for (Long first = 0; first <= 2; ++first) {
+        const bool written = first == 1 && second == 0;
+        const Variant expected = written ? values[index] : untouched.At(first, second);
+        EXPECT_EQ(plane.At(first, second), expected)
+            << KindName(kElementKinds[index]) << " at " << first << ", " << second;
+      }
+    }
   }
 }
 
@@ -129,6 +152,31 @@
   EXPECT_RAISES(6, "overflow: 256 does not fit a byte", array.Set(0, Long{256}));
   EXPECT_RAISES(94, "invalid use of Null: a number was expected", array.Set(0, NullValue{}));
   EXPECT_EQ(array.At(0), Variant(Byte{9}));
+}
+
+TEST(Array, SetWithTwoIndicesConvertsToTheKindOfTheCells) {
+  Array array(VariantKind::Integer, Bounds{0, 1}, Bounds{0, 1});
+  array.Set(1, 0, 2.5);
+  array.Set(0, 1, "17");
+  EXPECT_EQ(array.At(1, 0), Variant(Integer{2}));
+  EXPECT_EQ(array.At(0, 1), Variant(Integer{17}));
+  // (1, 0) is place 1 and (0, 1) is place 2; the memory shows it even if At and Set were to swap
+  // the indices alike.
+  const auto cells = array.Cells<Integer>();
+  EXPECT_EQ(std::vector<Integer>(cells.begin(), cells.end()), (std::vector<Integer>{0, 2, 17, 0}));
+}
+
+TEST(Array, SetWithTwoIndicesThatCannotConvertLeavesTheCells) {
+  Array array(VariantKind::Byte, Bounds{1, 2}, Bounds{1, 2});
+  array.Set(1, 2, Byte{9});
+  array.Set(2, 1, Byte{4});
+  const Array before = array;
+  // The errors are those of the conversion, as with one index, and no cell changes.
+  EXPECT_RAISES(6, "overflow: 256 does not fit a byte", array.Set(1, 2, Long{256}));
+  EXPECT_RAISES(94, "invalid use of Null: a number was expected", array.Set(2, 1, NullValue{}));
+  EXPECT_TRUE(array == before);
+  EXPECT_EQ(array.At(1, 2), Variant(Byte{9}));
+  EXPECT_EQ(array.At(2, 1), Variant(Byte{4}));
 }
 
 TEST(Array, CellsCountFromTheLowerBound) {
@@ -202,7 +250,13 @@
   EXPECT_RAISES(9, "array index (3, 3) is out of range", array.At(3, 3));
   EXPECT_RAISES(9, "array index (1, 2) is out of range", array.At(1, 2));
   EXPECT_RAISES(9, "array index (1, 6) is out of range", array.At(1, 6));
-  EXPECT_RAISES(9, "array index (1, 6) is out of range", array.Set(1, 6, Long{0}));
+  // Set refuses the same indices. Unchecked, (3, 3) would be place 2, the cell (1, 4), so the value
+  // is a 7, which would show among the zeros.
+  EXPECT_RAISES(9, "array index (0, 3) is out of range", array.Set(0, 3, Long{7}));
+  EXPECT_RAISES(9, "array index (3, 3) is out of range", array.Set(3, 3, Long{7}));
+  EXPECT_RAISES(9, "array index (1, 2) is out of range", array.Set(1, 2, Long{7}));
+  EXPECT_RAISES(9, "array index (1, 6) is out of range", array.Set(1, 6, Long{7}));
+  EXPECT_TRUE(array == Array(VariantKind::Long, Bounds{1, 2}, Bounds{3, 5}));
   EXPECT_EQ(array.At(1, 3), Variant(Long{0}));
   EXPECT_EQ(array.At(2, 5), Variant(Long{0}));
 }
@@ -214,6 +268,13 @@
   // bad index.
   EXPECT_RAISES(9, "array index (1, 0) is out of range", line.At(1, 0));
   EXPECT_RAISES(9, "array index (1) is out of range", plane.At(1));
+  // Set raises the same and writes nothing, so the copies still equal the arrays they came from.
+  Array lineCopy = line;
+  Array planeCopy = plane;
+  EXPECT_RAISES(9, "array index (1, 0) is out of range", lineCopy.Set(1, 0, Long{7}));
+  EXPECT_RAISES(9, "array index (1) is out of range", planeCopy.Set(1, Long{7}));
+  EXPECT_TRUE(lineCopy == line);
+  EXPECT_TRUE(planeCopy == plane);
 }
 
 TEST(Array, HasOnlyItsOwnDimensions) {
@@ -332,6 +393,37 @@
   EXPECT_TRUE(array.At(1).Elements().At(1).IsEmpty());
 }
 
+TEST(Array, GoesIntoItsOwnCellAsACopyWithTwoIndices) {
+  Variant value(Array(VariantKind::Variant, Bounds{1, 2}, Bounds{0, 1}));
+  Array& array = value.MutableElements();
+  array.Set(1, 0, Long{5});
+  array.Set(2, 1, value);
+  EXPECT_NE(&array.At(2, 1).Elements(), &array);
+  array.Set(1, 0, Long{6});
+  EXPECT_EQ(array.At(1, 0), Variant(Long{6}));
+  // The copy keeps the shape and the cells of the moment it was taken: a 5, and Empty at (2, 1).
+  const Variant held = array.At(2, 1);
+  const Array& copy = held.Elements();
+  EXPECT_EQ(copy.Dimensions(), 2);
+  EXPECT_EQ(copy.LowerBound(1), 1);
+  EXPECT_EQ(copy.UpperBound(2), 1);
+  EXPECT_EQ(copy.At(1, 0), Variant(Long{5}));
+  EXPECT_TRUE(copy.At(2, 1).IsEmpty());
+}
+
+TEST(Array, SharesObjectsAndOtherArraysIntoCellsOfTwoIndices) {
+  const auto object = std::make_shared<Collection>();
+  const Variant inner(Array::OfSize(VariantKind::Long, 1));
+  Array array(VariantKind::Variant, Bounds{0, 1}, Bounds{0, 1});
+  array.Set(1, 0, object);
+  array.Set(0, 1, inner);
+  // Only the array itself goes in as a copy; these two come back as the same object and array.
+  EXPECT_EQ(array.At(1, 0).Object(), object);
+  EXPECT_EQ(&array.At(0, 1).Elements(), &inner.Elements());
+  EXPECT_TRUE(array.At(0, 0).IsEmpty());
+  EXPECT_TRUE(array.At(1, 1).IsEmpty());
+}
+
 TEST(Array, AnArrayOfAnotherVariantIsSharedIntoACell) {
   const Variant inner(Array::OfSize(VariantKind::Long, 1));
   Array array = Array::OfSize(VariantKind::Variant, 1);
